The shim silently accepts any value of REFUSAL_SHIM. A misspelt name refuses nothing, so a test meant to run a fallback runs the ordinary path and can still pass. An unknown name should stop the process when the library loads, with exit status 127 and a message on stderr that gives the bad value and the accepted names. An unset or empty variable should still refuse nothing.

read_refusal compares the value of REFUSAL_SHIM with "mkfifo", "fifo_argument" and "fifo_writer" in three separate if statements, and each match sets g_refusal. There is no branch for a value that matches none of them. In that case g_refusal keeps its initial value, which is presumably Refusal::None, and both variables are then unset as usual. The process starts normally and nothing shows that the requested refusal is not in force. For a library whose purpose is to force a fallback, that is the worst way to fail, because the test probably passes through the ordinary path.

I want the check at load time, in the constructor, since that is where the name is read and the back end has not yet begun its own work. Adding a fourth condition after the three comparisons would work, but the message should also list the accepted names, and those would then be written twice. A small table, kRefusalNames, holds each name beside its Refusal value, and both the lookup and the message walk through it. A name added later to the table is then accepted and listed together. The lookup moves into named_refusal, and the constructor only assigns its result to g_refusal.

For an unknown name, printing a warning and carrying on is too weak, because a test that captures stderr may never look at it. The process therefore ends. I use _exit instead of exit because the constructor runs before main, and exit would run exit handlers and destructors in a program that is only partly initialised. stderr is unbuffered, so the message is not lost by skipping the stdio cleanup. Status 127 is what a shell reports for a command it cannot find, so it reads naturally as a failure to start, although a test should check the message as well. The output needs stdio.h, which joins the includes.

With REFUSAL_SHIM set to "fifo_writers", all three present comparisons fail and the program runs with no refusal chosen. Under the new code the loop finds no entry, stderr gets the value "fifo_writers" followed by the three known names, and the process exits with 127. With "fifo_writer", both versions set g_refusal to Refusal::FifoWriter. An unset variable gives a null pointer and must stay harmless, so named_refusal returns Refusal::None for it. I treat an empty string the same way, since it matches nothing today and is a common way to switch a variable off.

The comparison remains exact, so "Mkfifo" or "mkfifo " with a trailing space now counts as unknown and stops the process. The comment at the top has to describe the new rule, because it is where a test author looks up the names. A test should pin down the 127 status and the bad value on stderr for a misspelt name, a normal start for an unset and for an empty variable, and the existing refusal for each of the three names.

@@ -8,10 +8,14 @@
 //                    whose reader waits cannot be written).
 // Both variables are removed from the environment when the library loads,
 // so the back end's own children run without it.
+// An unset or empty REFUSAL_SHIM refuses nothing. Any other name ends the
+// process with status 127 and a message when the library loads, so that a
+// misspelt name cannot pass for a refusal.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,11 +36,32 @@
 OpenCall g_open = nullptr;
 OpenCall g_open64 = nullptr;
 
+// The names that REFUSAL_SHIM takes.
+struct RefusalName {
+  const char* name;
+  Refusal refusal;
+};
+constexpr RefusalName kRefusalNames[] = {
+    {"mkfifo", Refusal::Mkfifo},
+    {"fifo_argument", Refusal::FifoArgument},
+    {"fifo_writer", Refusal::FifoWriter},
+};
+
+// The refusal that `what` names; an unknown name ends the process. _exit,
+// because the program itself has not started yet.
+Refusal named_refusal(const char* what) {
+  if (what == nullptr || *what == '\0') return Refusal::None;
+  for (const RefusalName& known : kRefusalNames) {
+    if (strcmp(what, known.name) == 0) return known.refusal;
+  }
+  fprintf(stderr, "refusal_shim: unknown REFUSAL_SHIM \"%s\"; known names:", what);
+  for (const RefusalName& known : kRefusalNames) fprintf(stderr, " %s", known.name);
+  fputc('\n', stderr);
+  _exit(127);
+}
+
 __attribute__((constructor)) void read_refusal() {
-  const char* what = getenv("REFUSAL_SHIM");
-  if (what != nullptr && strcmp(what, "mkfifo") == 0) g_refusal = Refusal::Mkfifo;
-  if (what != nullptr && strcmp(what, "fifo_argument") == 0) g_refusal = Refusal::FifoArgument;
-  if (what != nullptr && strcmp(what, "fifo_writer") == 0) g_refusal = Refusal::FifoWriter;
+  g_refusal = named_refusal(getenv("REFUSAL_SHIM"));
   unsetenv("REFUSAL_SHIM");
   unsetenv("LD_PRELOAD");
   g_mkfifo = reinterpret_cast<MkfifoCall>(dlsym(RTLD_NEXT, "mkfifo"));
